Several notation layout tests judge a drawn bar only by how many pictures and syllables it has. A picture with the wrong name, height or position, or a ledger line under the wrong note, would pass them. I want these tests to check what is drawn and where. Complete bars should also be covered: a mixed 4/4 bar, a 6/8 bar with two beams and a two-bar 8/4, including ledger lines, syllable positions and the x table at the notes. Redrawing a shorter or single bar over an earlier one should be checked for leftovers too. The layout itself must not change.

The weakness is in what the tests compare. The test with the filled slot after an empty one ends with `BildZahl()` equal to 1 and `SilbenZahl()` equal to 1. The test with thirty quarters expects 30 and 30, the short bar after it expects 2 and 2, and the bar with `TaktDaten::MaxElemente` notes expects twice that number of pictures and once that number of syllables. A count shows that something was drawn, but not that it was the right thing.

A concrete case is the slot test. Its bar has one picture quarter at tick 0 on step 2, so the correct result is "Viertel 48.gif" with `links` 1800 and `oben` 600: `NotenX(0)` is 900, another 900 is the left margin, and 840 minus two steps of 120 gives 600. Today a layout that draws a single picture with another name, at height 840, passes both checks. Once the whole symbol is compared, that layout fails and the correct one still passes.

The placement test already compares name, `links`, `oben` and `breite` for one element at a time, so the rules for each type are known. It does not look at `typ`, `art` or `ausDatei`, although `NotationSymbol` carries them and its `operator==` includes them. I add these three fields there first, because every comparison of whole symbols elsewhere relies on them.

For the expected values I want small builders instead of long literal tables. Most pictures sit at 900 plus `NotenX` and 840 minus 120 per step. A `Kopf` carries its step in the name and sits one step lower. A beam starts at 1170 plus `NotenX` of its first tick, lies at 540 and is 30 wider than the distance to its end tick. With each rule written once, a complete bar reads almost like the fixture that creates it.

The builders take their x from `l.NotenX(tick)`, not from fixed numbers. `NotenAbstaendeBerechnen` chooses the spacing of the fixture bars, and copying its results into this file would tie the layout tests to the spacing algorithm. The risk is that an error in `NotenX` appears on both sides of the comparison. I accept it, because `NotenX` is checked against literal values in its own cases, and the x table check reads the spacing list directly.

I considered comparing `symbole()` with an expected vector in order. That would also pin the drawing order, including whether a ledger line comes directly after its note or after all the pictures of the bar. Nothing I rely on promises that for a bar with several elements, so the comparison ignores order. It checks that the sizes agree and that each expected symbol occurs as often as it is expected. Together these two conditions mean both sides hold the same symbols, and a failure can name the symbol concerned.

Ledger lines need separate treatment. They come from a file, have `typ` -1 and lie at height 1680, 120 to the left of their note. I collect their `links` values, sort them and compare them with the values for the expected ticks. I leave their `art` and `breite` unchecked, since the tests establish no value for either field on a ledger line.

The ledger line test also needs a bar that mixes steps. It draws one note at a time, so it cannot show that a line belongs to the right note. With quarters on steps 0, 1, 0 and 1 at ticks 0, 12, 24 and 36 and x values of 0, 600, 1200 and 1800, `NotenX` gives 900 at tick 0 and 2460 at tick 24. The two lines must therefore lie at 1680 and 3240. A layout that puts both under the first note has the right count and fails this check.

For complete bars I use the three fixtures that cover different ground. `vierVierteltakt` has a dot, a flag, two heads at different steps, a beam, a rest and one note that needs a ledger line. `sechsAchteltakt` has two beams that must not be mixed up, and it shows a time signature with the denominator 8. `zweiTakte` has notes on both sides of the middle line and its only ledger line in the second half, at tick 60.

I leave out `groessterTakt`. It places `Kopf` notes on step 0 as well, and the head placement is only confirmed for a higher step. An expected height for step 0 would be a guess, and a test should not turn a guess into a requirement. The bar with `MaxElemente` quarters already covers the large number of elements, and there I can compare every picture, line and syllable.

Syllable texts are pinned for the 4/4 fixture by an existing test, so for the other bars I check only positions: 930 plus `NotenX` of the note, at height 1860. That still finds a missing, duplicated or shifted syllable. For the 4/4 bar I also draw again with count help 1 and expect the same pictures with no syllables left, which keeps the two outputs independent of each other.

For the x table I want every note of a bar checked, not just samples. The 12/4 test compares index 288 with the bar end and index 240 with the note at tick 120, each through `NotenPositionSuchen` times 1.3, rounded. The new check applies the same calculation to all twelve quarters and the end, so both present comparisons stay included. The check for strict increase remains beside it, because it covers the entries between the notes.

Redrawing deserves more than counts as well. After `bildschirm_loeschen` only the pictures are checked for zero, although that function is documented to forget the syllables too. I add that check and compare the short bar in full. A second layout then draws the long bar and the 2/4 bar without clearing in between, and must end with the same symbols and syllables. The two-bar test gets the matching case: the single 4/4 bar drawn over the 8/4 must hide the middle line and equal a fresh layout.

I do not check in these redraw cases that the picture width shrinks again or that the x table loses entries. The table is only promised a minimum size, so an exact size after a redraw would be a new requirement. The only additional includes are `<algorithm>`, `<string>` and `<vector>`, for the counting, sorting, failure messages and containers. Nothing outside the tests has to change, because every expected value follows from rules that are already documented or checked.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,113 @@
     for (auto [t, x] : eintraege)
         l.hinzufuegen(t, x);
     return l;
+}
+
+// The expected catalogue picture of one element, with all fields that the layout fills.
+NotationSymbol katalogSymbol(const QString& bild, int32_t typ, int32_t art, int32_t links, int32_t oben,
+                             int32_t breite = -1)
+{
+    NotationSymbol s;
+    s.bildName = bild + QStringLiteral(" 48.gif");
+    s.typ = typ;
+    s.art = art;
+    s.links = links;
+    s.oben = oben;
+    s.breite = breite;
+    return s;
+}
+
+// A note, rest, dot or flag: 900 right of its tick's NotenX and 120 higher per pitch step.
+NotationSymbol notenSymbol(const NotationLayout& l, const QString& bild, int32_t typ, int32_t art, int32_t tick,
+                           int32_t stufe)
+{
+    return katalogSymbol(bild, typ, art, 900 + l.NotenX(tick), 840 - 120 * stufe);
+}
+
+// A head with one picture per step: the step is part of the name, and it sits one step lower.
+NotationSymbol kopfSymbol(const NotationLayout& l, int32_t tick, int32_t stufe)
+{
+    return katalogSymbol(QStringLiteral("Kopf %1").arg(stufe), TaktElement::Bildnote, Kopf, 900 + l.NotenX(tick),
+                         840 - 120 * (stufe - 1));
+}
+
+// A beam stretched from one listed tick to a later one.
+NotationSymbol balkenSymbol(const NotationLayout& l, int32_t von, int32_t bis)
+{
+    return katalogSymbol(QStringLiteral("Balken"), TaktElement::Balken, Balken, 1170 + l.NotenX(von), 540,
+                         l.NotenX(bis) - l.NotenX(von) + 30);
+}
+
+std::string beschreibung(const NotationSymbol& s)
+{
+    return QStringLiteral("%1: typ %2, art %3, links %4, oben %5, breite %6")
+        .arg(s.bildName)
+        .arg(s.typ)
+        .arg(s.art)
+        .arg(s.links)
+        .arg(s.oben)
+        .arg(s.breite)
+        .toStdString();
+}
+
+// The catalogue pictures are exactly the expected ones, in any order. Ledger lines are left to
+// hilfslinienPruefen.
+void bilderPruefen(const NotationLayout& l, const std::vector<NotationSymbol>& erwartet)
+{
+    std::vector<NotationSymbol> bilder;
+    for (const NotationSymbol& s : l.symbole()) {
+        if (!s.ausDatei)
+            bilder.push_back(s);
+    }
+    EXPECT_EQ(bilder.size(), erwartet.size());
+    for (const NotationSymbol& s : erwartet) {
+        EXPECT_EQ(std::count(bilder.begin(), bilder.end(), s), std::count(erwartet.begin(), erwartet.end(), s))
+            << beschreibung(s);
+    }
+}
+
+// There is one ledger line for each given tick, 120 to the left of the note there, and no other.
+void hilfslinienPruefen(const NotationLayout& l, const std::vector<int32_t>& ticks)
+{
+    std::vector<int32_t> gemalt;
+    for (const NotationSymbol& s : l.symbole()) {
+        if (!s.ausDatei)
+            continue;
+        EXPECT_EQ(s.bildName, QStringLiteral("Hilfslinie 48.gif"));
+        EXPECT_EQ(s.typ, -1);
+        EXPECT_EQ(s.oben, 1680);
+        gemalt.push_back(s.links);
+    }
+    std::vector<int32_t> erwartet;
+    for (int32_t tick : ticks)
+        erwartet.push_back(900 + l.NotenX(tick) - 120);
+    std::sort(gemalt.begin(), gemalt.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(gemalt, erwartet);
+}
+
+// The syllables stand under the notes at the given ticks, in this order.
+void silbenPruefen(const NotationLayout& l, const std::vector<int32_t>& ticks)
+{
+    std::vector<int32_t> geschrieben;
+    for (const NotationSilbe& s : l.silben()) {
+        EXPECT_EQ(s.oben, 1860);
+        geschrieben.push_back(s.links);
+    }
+    std::vector<int32_t> erwartet;
+    for (int32_t tick : ticks)
+        erwartet.push_back(930 + l.NotenX(tick));
+    EXPECT_EQ(geschrieben, erwartet);
+}
+
+// At each given tick the x table holds the listed x, scaled by 1.3 and rounded.
+void xTabellePruefen(const NotationLayout& l, const NotenAbstandsListe& abstand, const std::vector<int32_t>& ticks)
+{
+    const auto& x = l.XTabelle();
+    for (int32_t tick : ticks) {
+        const int32_t p = NotenPositionSuchen(abstand, tick).value();
+        EXPECT_EQ(x[static_cast<size_t>(2 * tick)], static_cast<int>(std::nearbyint(p * 1.3))) << tick;
+    }
 }
 
 TEST(NotationLayout, BildbreiteUndFensterbreite)
@@ -104,6 +214,14 @@
     einfach.TaktAufBildschirmMalen(vier, abstand, 2);
     EXPECT_EQ(einfach.taktOben(), QStringLiteral("4"));
     EXPECT_FALSE(einfach.mittelstrichSichtbar());
+
+    // Drawn over the two-bar layout, the single bar hides the middle line as well and looks like
+    // the one in the fresh layout.
+    l.TaktAufBildschirmMalen(vier, abstand, 2);
+    EXPECT_FALSE(l.mittelstrichSichtbar());
+    EXPECT_EQ(l.symbole(), einfach.symbole());
+    EXPECT_EQ(l.silben(), einfach.silben());
+    EXPECT_EQ(l.wiederholungLinks(), einfach.wiederholungLinks());
 }
 
 TEST(NotationLayout, UngeraderZaehlerEinesZweitaktsBleibtLesbar)
@@ -200,10 +318,90 @@
         ASSERT_EQ(l.BildZahl(), 1) << f.typ << " " << f.art;
         const NotationSymbol& s = l.symbole()[0];
         EXPECT_EQ(s.bildName, f.bild);
+        // The symbol keeps the type and kind of its element and comes from the catalogue.
+        EXPECT_EQ(s.typ, f.typ);
+        EXPECT_EQ(s.art, f.art);
+        EXPECT_FALSE(s.ausDatei) << f.typ << " " << f.art;
         EXPECT_EQ(s.links, f.links) << f.typ << " " << f.art;
         EXPECT_EQ(s.oben, f.oben) << f.typ << " " << f.art;
         EXPECT_EQ(s.breite, f.breite) << f.typ << " " << f.art;
     }
+}
+
+TEST(NotationLayout, GanzerVierVierteltaktBildFuerBild)
+{
+    NotationLayout l = testLayout();
+    const TaktDaten takt = vierVierteltakt();
+    NotenAbstandsListe abstand;
+    NotenAbstaendeBerechnen(takt, abstand, 0, 9000);
+    // Count help 2 writes the syllables, 1 removes them again; the pictures are the same in both.
+    for (int hilfe : {2, 1}) {
+        l.TaktAufBildschirmMalen(takt, abstand, hilfe);
+        bilderPruefen(l, {
+            notenSymbol(l, QStringLiteral("Viertel"), 2, PunktierteViertel, 0, 0),
+            notenSymbol(l, QStringLiteral("Punkt"), 7, Punkt, 0, 0),
+            notenSymbol(l, QStringLiteral("Viertel"), 2, AchtelMitHals, 18, 2),
+            notenSymbol(l, QStringLiteral("F\u00e4hnchen"), 7, Faehnchen, 18, 2),
+            kopfSymbol(l, 24, 2),
+            kopfSymbol(l, 30, 4),
+            balkenSymbol(l, 24, 30),
+            notenSymbol(l, QStringLiteral("Viertel Pause"), 2, ViertelPause, 36, 2),
+        });
+        // The dot shares tick 0 and step 0 with its note but adds no second line.
+        hilfslinienPruefen(l, {0});
+        if (hilfe == 2)
+            silbenPruefen(l, {0, 18, 24, 30, 36});
+        else
+            silbenPruefen(l, {});
+    }
+    xTabellePruefen(l, abstand, {0, 18, 24, 30, 36, 48});
+}
+
+TEST(NotationLayout, GanzerSechsAchteltaktMitZweiBalken)
+{
+    NotationLayout l = testLayout();
+    const TaktDaten takt = sechsAchteltakt();
+    NotenAbstandsListe abstand;
+    NotenAbstaendeBerechnen(takt, abstand, 0, 9000);
+    l.TaktAufBildschirmMalen(takt, abstand, 2);
+    EXPECT_EQ(l.taktOben(), QStringLiteral("6"));
+    EXPECT_EQ(l.taktUnten(), QStringLiteral("8"));
+    EXPECT_EQ(l.taktLaenge(), 36);
+    EXPECT_FALSE(l.mittelstrichSichtbar());
+    EXPECT_EQ(l.wiederholungLinks(), 900 + l.NotenX(36));
+    // Each beam spans its own group of three: ticks 0 to 12 and 18 to 30.
+    std::vector<NotationSymbol> erwartet{balkenSymbol(l, 0, 12), balkenSymbol(l, 18, 30)};
+    for (int32_t tick = 0; tick < 36; tick += 6)
+        erwartet.push_back(kopfSymbol(l, tick, 2));
+    bilderPruefen(l, erwartet);
+    hilfslinienPruefen(l, {});
+    silbenPruefen(l, {0, 6, 12, 18, 24, 30});
+    xTabellePruefen(l, abstand, {0, 6, 12, 18, 24, 30, 36});
+}
+
+TEST(NotationLayout, BeideHaelftenEinesZweitaktsBildFuerBild)
+{
+    NotationLayout l = testLayout();
+    const TaktDaten takt = zweiTakte();
+    NotenAbstandsListe abstand;
+    NotenAbstaendeBerechnen(takt, abstand, 1, 9000);
+    l.TaktAufBildschirmMalen(takt, abstand, 2);
+    bilderPruefen(l, {
+        notenSymbol(l, QStringLiteral("Viertel"), 2, Viertel, 0, 2),
+        notenSymbol(l, QStringLiteral("Viertel"), 2, Viertel, 12, 2),
+        notenSymbol(l, QStringLiteral("Halbe"), 2, Halbe, 24, 2),
+        kopfSymbol(l, 48, 2),
+        kopfSymbol(l, 54, 2),
+        balkenSymbol(l, 48, 54),
+        notenSymbol(l, QStringLiteral("Viertel"), 2, Viertel, 60, 0),
+        notenSymbol(l, QStringLiteral("Viertel Pause"), 2, ViertelPause, 72, 2),
+        notenSymbol(l, QStringLiteral("Viertel"), 2, Viertel, 84, 2),
+    });
+    // The only note on step 0 lies in the second half.
+    hilfslinienPruefen(l, {60});
+    silbenPruefen(l, {0, 12, 24, 48, 54, 60, 72, 84});
+    // The middle mark does not shift the table at the notes on either side of it.
+    xTabellePruefen(l, abstand, {0, 12, 24, 48, 54, 60, 72, 84, 96});
 }
 
 TEST(NotationLayout, HilfslinieNurUnterBildnotenAufStufeNull)
@@ -226,7 +424,19 @@
     for (auto [typ, stufe] : {std::pair{7, 0}, {6, 0}, {2, 1}}) {
         l.TaktAufBildschirmMalen(TaktBauer(4, 4).element(typ, Viertel, 12, 36, stufe).takt(), abstand, 1);
         EXPECT_EQ(l.BildZahl(), 1) << typ << " " << stufe;
-    }
+        hilfslinienPruefen(l, {});
+    }
+
+    // Where steps 0 and 1 alternate, each note on step 0 gets its own line and the others none.
+    l.TaktAufBildschirmMalen(TaktBauer(4, 4)
+                                 .element(2, Viertel, 0, 12, 0)
+                                 .element(2, Viertel, 12, 12, 1)
+                                 .element(2, Viertel, 24, 12, 0)
+                                 .element(2, Viertel, 36, 12, 1)
+                                 .takt(),
+                             liste({{0, 0}, {12, 600}, {24, 1200}, {36, 1800}, {48, 2400}}), 1);
+    EXPECT_EQ(l.BildZahl(), 6);
+    hilfslinienPruefen(l, {0, 24});
 }
 
 TEST(NotationLayout, NurBildElementeWerdenGemaltUndListenendeZaehlt)
@@ -248,6 +458,8 @@
     // skipped, and that one picture gives the one syllable.
     EXPECT_EQ(l.BildZahl(), 1);
     EXPECT_EQ(l.SilbenZahl(), 1);
+    bilderPruefen(l, {notenSymbol(l, QStringLiteral("Viertel"), 2, Viertel, 0, 2)});
+    silbenPruefen(l, {0});
 }
 
 TEST(NotationLayout, EinNeuerTaktErsetztAlleBilderUndSilben)
@@ -265,6 +477,14 @@
     l.TaktAufBildschirmMalen(takt, abstand, 2);
     EXPECT_EQ(l.BildZahl(), 30);
     EXPECT_EQ(l.SilbenZahl(), 30);
+    std::vector<NotationSymbol> volleBilder;
+    std::vector<int32_t> volleTicks;
+    for (int i = 0; i < 30; ++i) {
+        volleBilder.push_back(notenSymbol(l, QStringLiteral("Viertel"), 2, Viertel, i * 4, 2));
+        volleTicks.push_back(i * 4);
+    }
+    bilderPruefen(l, volleBilder);
+    silbenPruefen(l, volleTicks);
 
     const TaktDaten kurz = TaktBauer(2, 4).note(Viertel, 0, 12).note(Viertel, 12, 12).takt();
     NotenAbstaendeBerechnen(kurz, abstand, 0, 9000);
@@ -272,9 +492,25 @@
     // quarters and their two syllables.
     l.bildschirm_loeschen();
     EXPECT_EQ(l.BildZahl(), 0);
+    EXPECT_EQ(l.SilbenZahl(), 0);
     l.TaktAufBildschirmMalen(kurz, abstand, 2);
     EXPECT_EQ(l.BildZahl(), 2);
     EXPECT_EQ(l.SilbenZahl(), 2);
+    bilderPruefen(l, {notenSymbol(l, QStringLiteral("Viertel"), 2, Viertel, 0, 2),
+                      notenSymbol(l, QStringLiteral("Viertel"), 2, Viertel, 12, 2)});
+    silbenPruefen(l, {0, 12});
+    xTabellePruefen(l, abstand, {0, 12, 24});
+
+    // Drawing replaces the long bar even when bildschirm_loeschen is not called in between.
+    NotenAbstandsListe vollerAbstand;
+    NotenAbstaendeBerechnen(takt, vollerAbstand, 0, 9000);
+    NotationLayout direkt = testLayout();
+    direkt.TaktAufBildschirmMalen(takt, vollerAbstand, 2);
+    direkt.TaktAufBildschirmMalen(kurz, abstand, 2);
+    EXPECT_EQ(direkt.symbole(), l.symbole());
+    EXPECT_EQ(direkt.silben(), l.silben());
+    EXPECT_EQ(direkt.taktOben(), QStringLiteral("2"));
+    xTabellePruefen(direkt, abstand, {0, 12, 24});
 }
 
 TEST(NotationLayout, MehrBilderUndSilbenAlsDieAltenFelderFassen)
@@ -291,6 +527,16 @@
     l.TaktAufBildschirmMalen(takt, abstand, 2);
     EXPECT_EQ(l.BildZahl(), 2 * TaktDaten::MaxElemente);
     EXPECT_EQ(l.SilbenZahl(), TaktDaten::MaxElemente);
+    // The last note is placed by the same rules as the first, with its own line and syllable.
+    std::vector<NotationSymbol> erwartet;
+    std::vector<int32_t> ticks;
+    for (int i = 0; i < TaktDaten::MaxElemente; ++i) {
+        erwartet.push_back(notenSymbol(l, QStringLiteral("Viertel"), 2, Viertel, i, 0));
+        ticks.push_back(i);
+    }
+    bilderPruefen(l, erwartet);
+    hilfslinienPruefen(l, ticks);
+    silbenPruefen(l, ticks);
 }
 
 TEST(NotationLayout, SymbolOhneGelistetesEndeHatKeineNegativeBreite)
@@ -377,10 +623,11 @@
     ASSERT_EQ(x.size(), 289u);
     // The spacing list is read directly, so the expectation follows whatever spacing
     // NotenAbstaendeBerechnen chose.
-    const int32_t ende = NotenPositionSuchen(abstand, 144).value();
-    EXPECT_EQ(x[288], static_cast<int>(std::nearbyint(ende * 1.3)));
-    const int32_t note10 = NotenPositionSuchen(abstand, 120).value();
-    EXPECT_EQ(x[240], static_cast<int>(std::nearbyint(note10 * 1.3)));
+    // All twelve quarters and the bar end at tick 144 (index 288) are compared.
+    std::vector<int32_t> ticks;
+    for (int32_t tick = 0; tick <= 144; tick += 12)
+        ticks.push_back(tick);
+    xTabellePruefen(l, abstand, ticks);
     for (int t = 1; t < 288; ++t)
         EXPECT_LT(x[static_cast<size_t>(t - 1)], x[static_cast<size_t>(t)]) << t;
     EXPECT_EQ(l.XPosition(288), x[288] + 1830);
